Links and files that the program hands to the desktop always go to `xdg-open`. On a system where that program is missing or picks the wrong application, a user cannot choose another one. Let the user name the opener in the environment variable `QV_OPENER`, including fixed options, as in `gio open`. When it is unset or blank, `xdg-open` stays in use.

When nothing is installed through `SetShell`, `Shell()` returns a function-local static `TSpawnShell opener`, built with no argument. Its constructor then uses its default program, `xdg-open`. That class already accepts another program name, but the only place that builds the program's own opener never passes one. The choice is therefore fixed at compile time, although it depends on the user's desktop.

Passing the variable straight to the `TSpawnShell` constructor would be the smallest step, but it only covers openers that take the target alone. `TSpawnShell` is declared to start its program with the target as its only argument, so `gio open` would be taken as the name of one program with a space in it. `Run` already offers what is needed: a program, the caller's fixed options, then the user values, never through a shell. I therefore derive a small class from `TSpawnShell` inside the unnamed namespace and override `Open` there to call `Run`. Polling and the result notice are inherited, and the public class keeps its contract for code that constructs it directly.

The variable is split at white space. The first word is the program and the remaining words are its options. With `QV_OPENER` set to `gio open` and the target `/a/folder`, the default service starts `xdg-open /a/folder` today, whereas it will start `gio open /a/folder`. With the variable unset, empty or holding only spaces, the word list falls back to `xdg-open` with no options, so the same target still gives `xdg-open /a/folder`. No quoting is interpreted, so an opener whose path contains a space needs a wrapper script or a link; I prefer that to inventing a small shell syntax here.

The override must keep refusing unsafe targets. `Run` accepts a value that begins with `-` by putting `--` in front of it, while `Open` is meant to refuse such a target. I check `IsSafeOpenArgument` first and answer `kOpenFailed` at once, so a target such as `-x` starts nothing whichever opener is chosen. Results keep their convention, in which only exit status 2 means not found. An opener that reports a missing file with another status will therefore give `kOpenFailed`. A misspelled program name also ends in `kOpenFailed` through `done`; I do not fall back to `xdg-open` in that case, because that would hide the mistake.

The variable is read when the static opener is first built, so a later change in the environment has no effect on a running process. A shell installed with `SetShell` still takes precedence, which keeps the recorders in the tests working. A test should set `QV_OPENER` before the first use of the default service in its process, point it at a script with one option, and check that the script receives the option followed by the target. It should also check that a target beginning with `-` gives 31 without starting the script.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -172,11 +174,42 @@
 
 namespace {
 IShell* gShell = nullptr;
-}
-
+
+// QV_OPENER split at white space: "gio open" gives the program "gio" and the option "open". Unset
+// or blank gives "xdg-open" alone, so the result is never empty.
+std::vector<std::string> OpenerWords() {
+  const char* chosen = std::getenv("QV_OPENER");
+  std::istringstream text(chosen ? chosen : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) words.emplace_back("xdg-open");
+  return words;
+}
+
+// The default opener: puts the user's fixed options before the target.
+class TUserOpener : public TSpawnShell {
+ public:
+  explicit TUserOpener(const std::vector<std::string>& words)
+      : opener_(words.front()), options_(words.begin() + 1, words.end()) {}
+  void Open(const std::string& target, TOpenDone done) override {
+    // Run would let a target with a leading "-" through after "--"; Open refuses it.
+    if (!IsSafeOpenArgument(target)) {
+      if (done) done(kOpenFailed);
+      return;
+    }
+    Run(opener_, options_, {target}, std::move(done));
+  }
+
+ private:
+  std::string opener_;
+  std::vector<std::string> options_;
+};
+}  // namespace
+
+// The environment is read once, when the default opener is first needed.
 IShell& Shell() {
   if (gShell) return *gShell;
-  static TSpawnShell opener;
+  static TUserOpener opener(OpenerWords());
   return opener;
 }
 
